The concurrency test can pass without the audio thread ever asking for the edited parameter during an open edit, so the overlap it exists to check may not happen. Each time the gain bar's edit opens, the test should require the audio thread to see it.

The audio thread in this test calls getParameterUnderEdit on each pass and only sets strangeAnswer when the answer is neither kNumParams nor kGainTap0. Meanwhile the window's thread calls beginEdit(kGainTap0Display) and goes straight on to the idle, a setParameter and endEdit. Nothing ties the two threads together, so the scheduler decides whether a question ever falls inside an edit. kNumParams is always an acceptable answer, so a run in which the audio thread sees nothing else looks the same as a good one.

I want the window's thread to hold the edit open until the audio thread has received kGainTap0. Two counters are enough: questions counts how often the audio thread has asked, and editsSeen counts the answers that were kGainTap0. A fixed pause would still leave the overlap to chance. Waiting only for editsSeen to move would hang if the answer were wrong, so the wait also ends after 1000 further questions and the expectation then fails with the round number. If the audio thread itself stopped making progress, the wait would not end. That would contradict the rule that it does not wait for the window, so I accept a hang there.

The counters use relaxed ordering on purpose. Acquire and release on them would add a happens-before edge between the window's thread and the audio thread, and ThreadSanitizer could then miss a race in the editor that this test is meant to expose. Relaxed ordering does not promise that the very next question sees the new edit, which is why the limit allows many questions rather than one or two.

Suppose the audio thread gets kNumParams for every question because it always asks between edits. Today strangeAnswer stays false and that run is accepted. With the wait, editsSeen stays equal to seenBefore until an answer is kGainTap0, so the edit remains open for that question. If beginEdit recorded kGainTap0Display without folding it, editsSeen would not move and the round would fail. The window's thread also checks directly that getParameterUnderEdit gives kGainTap0 while the edit is open, which pins the folding of the display tag onto its parameter on both threads.

@@ -92,10 +92,16 @@
 {
     std::atomic<bool> done{false};
     std::atomic<bool> strangeAnswer{false};
+    // Relaxed throughout: they must not order the threads, or ThreadSanitizer could miss a race.
+    std::atomic<uint32_t> questions{0};  // asked by the audio thread
+    std::atomic<uint32_t> editsSeen{0};  // those answered with the edited parameter
     std::thread audio([&] {
         ControllerEvent event;
         for (uint32_t k = 0; !done.load(std::memory_order_acquire); ++k) {
             const int32_t edited = editor().getParameterUnderEdit();
+            if (edited == kGainTap0)
+                editsSeen.fetch_add(1, std::memory_order_relaxed);
+            questions.fetch_add(1, std::memory_order_relaxed);
             if (edited != kNumParams && edited != kGainTap0)
                 strangeAnswer.store(true, std::memory_order_relaxed);
             clock.advance(50);
@@ -119,6 +125,14 @@
             continue;
         ++opened;
         editor().beginEdit(kGainTap0Display);
+        EXPECT_EQ(editor().getParameterUnderEdit(), kGainTap0);
+        // The edit stays open until the audio thread has seen it, or has asked often enough to.
+        const uint32_t seenBefore = editsSeen.load(std::memory_order_relaxed);
+        const uint32_t askedBefore = questions.load(std::memory_order_relaxed);
+        while (editsSeen.load(std::memory_order_relaxed) == seenBefore &&
+               questions.load(std::memory_order_relaxed) - askedBefore < 1000)
+            std::this_thread::yield();
+        EXPECT_NE(editsSeen.load(std::memory_order_relaxed), seenBefore) << "round " << round;
         dispatch(effEditIdle);
         effect->setParameter(kGainTap0, static_cast<float>(round % 5) / 5.0f);
         editor().endEdit(kGainTap0Display);
